In the import source sheet, the parts of a row sit slightly off. The icon stands one pixel above the middle of a 56 px row, while the name beside it is centred on the full row height. A long name may also run 3 px into the padding kept free on the right before it is cut with an ellipsis. Centre the icon on the row, and make names end where the right padding begins. Where names start, the size of the icon and the space left for a missing icon should stay as they are.

Both faults are in `paintItem`, in the arithmetic that places the icon and the name inside the `rect` of a row. They share a source: `QRect` treats its right and bottom edges as pixels inside the rectangle. So `right()` is `left() + width() - 1`, and `center()` rounds down to a whole pixel, which puts it above the true middle when the height is even. The present lines use both as if they were exact geometric edges.

I take the icon first. Its top is `rect.center().y() - icon / 2.0`. For a row 56 high at top 0, `center().y()` is 27, as the comment there says, so the 24 px icon starts at 15 and ends at 39. That leaves 15 px above it and 17 px below. The name is drawn with `Qt::AlignVCenter` in a rectangle with the full row height, whose middle is 28. The icon and the text next to it are therefore centred on lines one pixel apart.

The name's rectangle has a second mistake on top of that one. Its left edge is `int(box.right()) + ImportStyles::kTipGap + 4`, but its width subtracts only `int(box.right())`, `ImportStyles::kTipGap` and `OptionRowStyles::kSidePadding` from `rect.right()`. The 4 moves the start and is never taken off the width, so the whole rectangle slides 4 px to the right. Because `rect.right()` is already one pixel short, the net overrun is 3 px.

A row 360 px wide at left 0 shows this without needing the values of the style constants. The left edge plus the width comes to `rect.right() + 4 - kSidePadding`, which is 363 minus the side padding. It should be 360 minus the side padding. `elidedText` receives the same width, so the ellipsis is also chosen for a space that is 3 px too wide, and a long name can be painted into the padding.

The smallest repair would be to subtract another 4 in the width and add 1 in two places. I do not want that, because the width would still repeat every term of the left edge, and a later change to the gap could miss one of them again. I prefer to compute where the name starts and where it ends as two separate values and take the width as their difference. The gap then appears once, and the right edge depends only on the row and its side padding.

I put this into a small helper, `platformRowLayout`, which takes the row's `QRect` and returns the icon box and the name rectangle. It works from `left()`, `top()`, `width()` and `height()`, and its comment explains why `right()` and `center()` are avoided. `paintItem` then only paints what the helper returns. The divider stays as it is: it already starts at `rect.left()` plus its indent and spans `rect.width()` minus that indent, so it ends exactly at the row's edge.

With the new arithmetic, the icon's top in the 56 px row is `(56 - 24) / 2.0`, which is 16, so it ends at 40 with 16 px on both sides. In the row 360 px wide, the name ends at 360 minus the side padding. Its left edge comes from the same expression as before, so names keep their starting position. A row further down the list behaves alike, since its `top()` and `left()` are simply added.

One visible consequence follows from the narrower rectangle. A name whose width falls within those last 3 px fits whole today and gets an ellipsis afterwards. That is the intended result, because it was fitting only by using the padding. A shorter name looks the same apart from its icon standing one pixel lower. A source without an icon still leaves the space empty, because the name's left edge is computed from the icon box whether or not anything is painted in it.

An odd row height gives the icon a half-pixel top: a row 55 high puts a 24 px icon at 15.5. That is the true centre, and the box is a `QRectF`, so I do not round it. The sheet base uses a row height of 56, so this case probably does not arise here. The existing comment about a centre at 27 becomes false and has to be replaced by the new figures next to the calculation. `QRect` becomes a member of a type defined in this file, so I include its header directly.

A test can render a row with a very long name and check that no text pixel falls within the side padding on the right. For the icon, a solid square picture already in the cache should leave equal space above and below it in a 56 px row. It is worth painting a second row with a non-zero `top()` as well, so that the offsets are covered. A pixel comparison that holds the old icon position would need its reference renewed, and I should check whether one exists.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,27 @@
     o.isV2 = true;
     o.semanticsIdentifier = QStringLiteral("import_platform_sheet");
     return o;
+}
+
+// Where the icon and the name of one row go.
+struct PlatformRowLayout {
+    QRectF icon;
+    QRect name;
+};
+
+// QRect counts its last pixel as inside, so right() is one short of the row's edge and center()
+// rounds down. The row is measured by its position and size instead.
+PlatformRowLayout platformRowLayout(const QRect &rect)
+{
+    const int side = ImportStyles::kPlatformIcon;
+    // A row 56 high at top 0 has its centre at 28, so the 24 px icon starts at 16.
+    const QRectF icon(rect.left() + OptionRowStyles::kSidePadding,
+        rect.top() + (rect.height() - side) / 2.0, side, side);
+    // The name runs from the gap after the icon to the padding on the right. The width follows from
+    // these two, so a change of the gap cannot push the name into the padding.
+    const int nameLeft = int(icon.right()) + ImportStyles::kTipGap + 4;
+    const int nameEnd = rect.left() + rect.width() - OptionRowStyles::kSidePadding;
+    return { icon, QRect(nameLeft, rect.top(), nameEnd - nameLeft, rect.height()) };
 }
 } // namespace
 
@@ -104,21 +126,16 @@
         p.fillRect(QRectF(rect.left() + ImportStyles::kPlatformDividerIndent, rect.top(),
                        rect.width() - ImportStyles::kPlatformDividerIndent, 0.5),
             theme.color(ColorRole::Divider));
-    const int icon = ImportStyles::kPlatformIcon;
-    // A row 56 high at top 0 has its centre at 27, so the 24 px icon starts at 15. Without an icon
-    // the space stays empty and the names still line up.
-    const QRectF box(rect.left() + OptionRowStyles::kSidePadding, rect.center().y() - icon / 2.0, icon, icon);
+    const PlatformRowLayout row = platformRowLayout(rect);
+    // Without an icon the space stays empty and the names still line up.
     if (platform.icon && !platform.icon->isEmpty())
-        NetworkImageWrapper::paintCached(p, box, *platform.icon);
+        NetworkImageWrapper::paintCached(p, row.icon, *platform.icon);
     const TextStyle text = theme.text(TextRole::BodyMedium);
     p.setFont(text.font());
     p.setPen(text.color);
-    const QRect textRect(int(box.right()) + ImportStyles::kTipGap + 4, rect.top(),
-        rect.right() - int(box.right()) - ImportStyles::kTipGap - OptionRowStyles::kSidePadding,
-        rect.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(row.name, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(text.font())
-            .elidedText(platform.name.value_or(QString()), Qt::ElideRight, textRect.width()));
+            .elidedText(platform.name.value_or(QString()), Qt::ElideRight, row.name.width()));
 }
 
 QString ImportPlatformListSheet::itemLabel(int index) const
